A mailbox connection does not survive a command that fails before its answer is complete. After a time-out, the late answer lines are handed to the next Befehl call, so a fetch for one message can return another. After a message above the size limit, every later call on that connection fails with the same error. After a broken-off send, the next command is appended to half a line. We want a later call to get only its own answer, or a clear EImapFehler if the connection is no longer usable. Existing error texts and the deadline per call should stay.

Befehl treats every call as if the connection were at a clean line boundary with nothing outstanding. That holds after OK, NO or BAD, because the tagged line has then been taken out of Puffer. It does not hold when an exception leaves the loop earlier: the answer is still partly in Puffer or on its way, and nothing records that. The pieces of the line being assembled, aktuell and inZeile, are locals of Befehl and vanish with the exception.

The time-out case is the worst, because it produces wrong data without an error. Say k1 is a UID FETCH for message 7 and its deadline passes. Later the peer delivers "* 1 FETCH (UID 7 BODY[] {5}", a line break, "hello)", and then "k1 OK done". Meanwhile the caller has sent k2 for message 8. The present loop appends any line starting with "* ", and any line with a literal, to zeilen. The first entry of k2 is therefore message 7 with the literal "hello", and "k1 OK done" is silently dropped because it matches neither the tag nor "* ". The mail code fetches by UID and iterates over the returned lines, so such a mix-up would probably end in the wrong message being processed.

The oversized message fails differently. For a line ending in {70000000}, the count exceeds 64 * 1024 * 1024, which is 67108864, and the exception is thrown before anything is removed from Puffer. The announcing line stays at the front. The next Befehl sends its command, finds that same line first and throws the same text, and so does every call after it. One large message therefore blocks the connection for all the messages behind it.

The third case is sending. Senden may hand over part of a command and then hit the deadline in Warten or an error from curl. The peer then holds the beginning of a line without its line break. A following command, or the LOGOUT from the destructor, would continue that line, and the peer would read one garbled command.

All three have one cause: the state of the conversation belongs to the connection but lives in a single call. So I move the reading of answer lines into TIntern and keep its state there. Aktuell holds the partly assembled line, Ueberspringen counts literal bytes still to be thrown away, Offen is the number of the command whose closing line is outstanding, and Gestoert says that a send did not finish. Befehl becomes a short loop over complete lines.

Before a new command is sent, Aufholen reads and discards lines until the closing line for Offen has come. The alternative is to send straight away and ignore everything before the old tag. That would put two commands in flight at once, and untagged lines do not say which command they belong to, so separating them would depend on the order in which the peer works. Reading the old answer to its end first avoids that question. Simply declaring the connection dead after any failure would also be correct, but one oversized message would then still cost the caller the whole connection.

NaechsteZeile takes a flag for discarding. When it discards, it does not collect a literal in Puffer first. It sets Ueberspringen to the announced length and removes bytes as they arrive, so skipping 70000000 bytes needs little memory. The limit on Puffer in Lesen is not reached that way either, since the buffer is emptied between reads.

For the oversized literal in a normal call, I keep the immediate exception and its text. The difference is that the announcing line is taken out of Puffer and Ueberspringen is set to 70000000 before the throw. The next call then reads past those bytes, the rest of the line and "k1 OK", and only then sends its own command. Reading to the end before reporting the error would be tidier in one respect, but the caller would wait for a download nobody wants, and on a slow line the precise message would turn into a time-out.

The deadline stays one per call, so catching up counts against it. On a slow connection the call after a huge message can itself time out while skipping. That is acceptable, because Ueberspringen and Aktuell keep their progress and the following call resumes where this one stopped. In that case the new command has not been sent at all, so it leaves nothing outstanding. Offen still names the old command, which is why it is set only after Senden has returned.

After a broken-off send I do not try to recover. Even if curl reports zero bytes accepted, part of an encrypted record may already be on its way, so resending or moving on is not reliably safe. Senden therefore sets Gestoert before its loop and clears it after the last byte. Aufholen answers a set flag with "Die Verbindung zum Postfach ist getrennt.", a text that Warten already uses. The command that failed still reports its own original error. The destructor leaves out LOGOUT in this state, since it would only extend the half line.

The tag check changes slightly in form. The present loop has to handle the text after a literal before looking for the tag, because that fragment could begin like one. With complete lines the check looks at the very beginning of the assembled text, so a fragment can no longer be mistaken for a tag. The distinction between lines with and without literals stays for collecting: a line with a literal is always kept, a line without one only if it starts with "* ", and the limit of 2'000'000 lines applies to the latter as it does now.

Some things do not change. If the peer has closed the connection, catching up runs into Lesen, which raises its existing "Connection reset" error. An unsolicited untagged line that arrives during catching up is dropped with the rest. Today it would land in the next call's result, where nobody could tell it from a real answer. A line without an end that exceeds the buffer limit still raises its error on each call.

A literal of length zero needs a moment's thought. Kept, it adds an empty entry to Literale, so the line still counts as one with a literal. Discarded, Ueberspringen stays 0 and reading goes on at once. A count in the form {5+} is still accepted, and braces without a number still leave an ordinary line. That parsing moves unchanged in meaning into LiteralLaenge.

A test should use a scripted peer on the loopback address. One case delays the answer to the first fetch past a short limit, then delivers it, and checks that the second call returns only its own literal. A second announces {70000000}, expects the known error, streams the bytes and the closing line, and checks that the next command succeeds. A third lets the deadline pass in the middle of a literal, so that the rest of that line is recognised as old. The broken-off send is harder to provoke, because the peer has to stop reading until the socket is full, so a very long command text is probably needed there.

@@ -3,7 +3,9 @@
  * checks the access data, lets curl connect and afterwards works on the raw socket; Befehl then
  * sends one tagged command and collects the answer lines until its tag comes back. Sending and
  * receiving share one handle and one receive buffer, and both wait against a deadline on the
- * steady clock, so a silent peer ends in EImapFehler. The folder functions are independent of a
+ * steady clock, so a silent peer ends in EImapFehler. How far the conversation has got is kept with
+ * the connection: what a failed command leaves unread is skipped before the next one is sent, and
+ * after a broken-off send no further command goes out. The folder functions are independent of a
  * connection and turn names into modified UTF-7 and back.
  */
 #include "kivServer.MailImap.h"
@@ -19,8 +21,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace kivServer {
 
@@ -76,10 +80,19 @@
 
 struct TImapVerbindung::TIntern {
   CURL *Curl = nullptr;
-  // Received bytes that Befehl has not consumed yet; after a command it may already hold the start
-  // of further lines.
+  // Received bytes that NaechsteZeile has not consumed yet; after a command it may already hold the
+  // start of further lines.
   QByteArray Puffer;
+  // The answer line being put together. It belongs to the connection and not to one command, so a
+  // time-out between a literal and the rest of its line does not lose the place.
+  TImapZeile Aktuell;
+  // Bytes of a literal that still have to be read and thrown away.
+  qlonglong Ueberspringen = 0;
+  // Number of the last command, and of the one whose closing line is still to come (0: none).
   int Tag = 0;
+  int Offen = 0;
+  // A send broke off, so the peer may hold half a command line.
+  bool Gestoert = false;
   int64_t Frist = 20000;
   // The handle is freed here and not in ~TImapVerbindung, because that destructor does not run
   // when the constructor throws, while the member F is still destroyed.
@@ -107,6 +120,9 @@
 
   void Senden(const QByteArray &AText, int64_t AEnde)
   {
+    // Stands until the whole text is out. If an error leaves the loop, the peer may hold the
+    // beginning of a line, and anything sent later would be read as its continuation.
+    Gestoert = true;
     qsizetype gesendet = 0;
     while (gesendet < AText.size()) {
       // curl may accept just a part of the text, so n advances the position and the loop sends the
@@ -121,6 +137,7 @@
         throw EImapFehler(QStringLiteral("Senden an das Postfach fehlgeschlagen: %1").arg(QString::fromUtf8(curl_easy_strerror(r))));
       gesendet += static_cast<qsizetype>(n);
     }
+    Gestoert = false;
   }
 
   // At least one more byte into the buffer.
@@ -140,13 +157,96 @@
       // not bring more.
       if (n == 0)
         throw EImapFehler(QStringLiteral("Das Postfach hat die Verbindung getrennt (Connection reset)."));
-      // The limit checked next lies above the 64 MiB that Befehl accepts for one literal, so the
-      // largest accepted message still fits together with its line.
+      // The limit checked next lies above the 64 MiB that NaechsteZeile accepts for one literal, so
+      // the largest accepted message still fits together with its line.
       Puffer.append(b, static_cast<qsizetype>(n));
       // A peer that never ends its line or literal cannot fill the memory.
       if (Puffer.size() > 80LL * 1024 * 1024)
         throw EImapFehler(QStringLiteral("Das Postfach sendet eine zu lange Antwort."));
       return;
+    }
+  }
+
+  // The tag of a command with the blank that follows it: "k1 ", "k2 ".
+  static QByteArray Marke(int ANummer)
+  {
+    return "k" + QByteArray::number(ANummer) + ' ';
+  }
+
+  // The length of the literal that AZeile announces with "{n}" at its end, or -1 without one.
+  static qlonglong LiteralLaenge(const QByteArray &AZeile)
+  {
+    if (!AZeile.endsWith('}'))
+      return -1;
+    const qsizetype auf = AZeile.lastIndexOf('{');
+    if (auf < 0)
+      return -1;
+    // Removing "+" also admits the non-synchronising form "{5+}". If the braces hold no number,
+    // the line counts as an ordinary one.
+    bool ok = false;
+    const qlonglong n = AZeile.mid(auf + 1, AZeile.size() - auf - 2).replace('+', "").toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+  }
+
+  // Answers the next whole line with its literals. With AVerwerfen the literals are skipped and not
+  // kept. After an exception the next call goes on at the same place.
+  TImapZeile NaechsteZeile(bool AVerwerfen, int64_t AEnde)
+  {
+    for (;;) {
+      // Unwanted bytes leave the buffer as they come, so even a huge literal takes little memory.
+      if (Ueberspringen > 0) {
+        if (Puffer.isEmpty())
+          Lesen(AEnde);
+        const qsizetype weg = static_cast<qsizetype>(std::min<qlonglong>(Ueberspringen, Puffer.size()));
+        Puffer.remove(0, weg);
+        Ueberspringen -= weg;
+        continue;
+      }
+      const qsizetype eol = Puffer.indexOf("\r\n");
+      if (eol < 0) {
+        Lesen(AEnde);
+        continue;
+      }
+      // Example: "* 1 FETCH (BODY[] {5}", line break, "hello)" gives the Text "* 1 FETCH (BODY[]
+      // {5})" and the literal "hello". The marker stays in the text as a sign of where the literal
+      // stood.
+      const QByteArray zeile = Puffer.left(eol);
+      const qlonglong laenge = LiteralLaenge(zeile);
+      if (laenge < 0) {
+        Puffer.remove(0, eol + 2);
+        Aktuell.Text += zeile;
+        return std::exchange(Aktuell, TImapZeile{});
+      }
+      if (AVerwerfen || laenge > 64LL * 1024 * 1024) {
+        // The marker is consumed before the error is raised, so the next command can read past the
+        // literal and does not meet it again.
+        Puffer.remove(0, eol + 2);
+        Aktuell.Text += zeile;
+        Ueberspringen = laenge;
+        if (!AVerwerfen)
+          throw EImapFehler(QStringLiteral("Das Postfach sendet eine zu große Nachricht."));
+        continue;
+      }
+      // eol stays valid across the reads, since Lesen appends at the end of the buffer and takes
+      // nothing away. The 2 stands for the line break after the marker.
+      const qsizetype literal = static_cast<qsizetype>(laenge);
+      while (Puffer.size() < eol + 2 + literal)
+        Lesen(AEnde);
+      Aktuell.Text += zeile;
+      Aktuell.Literale << Puffer.mid(eol + 2, literal);
+      Puffer.remove(0, eol + 2 + literal);
+    }
+  }
+
+  // Brings the connection back in step: reads the rest of an answer that an earlier command has
+  // left behind, up to its closing line. Whether that line says OK or NO no longer matters.
+  void Aufholen(int64_t AEnde)
+  {
+    if (Gestoert)
+      throw EImapFehler(QStringLiteral("Die Verbindung zum Postfach ist getrennt."));
+    while (Offen > 0) {
+      if (NaechsteZeile(true, AEnde).Text.startsWith(Marke(Offen)))
+        Offen = 0;
     }
   }
 };
@@ -237,7 +337,8 @@
 {
   // Says goodbye within half a second and does not read the answer. Errors are swallowed because a
   // destructor must not throw; the handle is closed afterwards, when F is destroyed.
-  if (F && F->Curl) {
+  // After a broken-off send the goodbye would only lengthen the half line, so it is left out.
+  if (F && F->Curl && !F->Gestoert) {
     try {
       F->Senden(QByteArrayLiteral("z LOGOUT\r\n"), SteadyMs() + 500);
     } catch (...) {
@@ -248,76 +349,39 @@
 QVector<TImapZeile> TImapVerbindung::Befehl(const QByteArray &ABefehl, int64_t AFristMs)
 {
   // One deadline covers the whole command, sending and all reads together, not each read anew. A
-  // negative limit selects the one from the access data.
+  // negative limit selects the one from the access data. Skipping what an earlier command has left
+  // unread counts against the same deadline; if it passes there, this command is not sent.
   const int64_t ende = SteadyMs() + (AFristMs >= 0 ? AFristMs : F->Frist);
+  F->Aufholen(ende);
   // The tags count up (k1, k2, ...), so the closing line of this command can be told from that of
   // an earlier one.
-  const QByteArray tag = "k" + QByteArray::number(++F->Tag);
-  F->Senden(tag + ' ' + ABefehl + "\r\n", ende);
+  const QByteArray marke = TIntern::Marke(++F->Tag);
+  F->Senden(marke + ABefehl + "\r\n", ende);
+  // Only a command that is out completely will be answered. From here on, any exception leaves the
+  // number behind for Aufholen.
+  F->Offen = F->Tag;
   QVector<TImapZeile> zeilen;
-  TImapZeile aktuell;
-  bool inZeile = false;
   for (;;) {
-    const qsizetype eol = F->Puffer.indexOf("\r\n");
-    if (eol < 0) {
-      F->Lesen(ende);
-      continue;
-    }
-    QByteArray zeile = F->Puffer.left(eol);
-    // A literal "{n}" at the end of a line: its n bytes follow the line break.
-    qsizetype literal = -1;
-    // Example: "* 1 FETCH (BODY[] {5}", line break, "hello)" gives the Text "* 1 FETCH (BODY[]
-    // {5})" and the literal "hello". The marker stays in the text as a sign of where the literal
-    // stood.
-    if (zeile.endsWith('}')) {
-      const qsizetype auf = zeile.lastIndexOf('{');
-      bool ok = false;
-      // Removing "+" also admits the non-synchronising form "{5+}". If the braces hold no number,
-      // the line counts as an ordinary one.
-      const qlonglong n = auf >= 0 ? zeile.mid(auf + 1, zeile.size() - auf - 2).replace('+', "").toLongLong(&ok) : -1;
-      if (ok && n >= 0) {
-        if (n > 64LL * 1024 * 1024)
-          throw EImapFehler(QStringLiteral("Das Postfach sendet eine zu große Nachricht."));
-        literal = static_cast<qsizetype>(n);
-      }
-    }
-    if (literal >= 0) {
-      // eol stays valid across the reads, since Lesen appends at the end of the buffer and takes
-      // nothing away. The 2 stands for the line break after the marker.
-      while (F->Puffer.size() < eol + 2 + literal)
-        F->Lesen(ende);
-      aktuell.Text += zeile;
-      aktuell.Literale << F->Puffer.mid(eol + 2, literal);
-      F->Puffer.remove(0, eol + 2 + literal);
-      inZeile = true;
-      continue;
-    }
-    F->Puffer.remove(0, eol + 2);
-    // This piece continues a line after a literal. It has to be handled before the tag check,
-    // because the text after a literal could begin like a tag.
-    if (inZeile) {
-      aktuell.Text += zeile;
-      zeilen << aktuell;
-      aktuell = {};
-      inZeile = false;
-      continue;
-    }
-    if (zeile.startsWith(tag + ' ')) {
-      const QByteArray rest = zeile.mid(tag.size() + 1);
+    const TImapZeile zeile = F->NaechsteZeile(false, ende);
+    // The whole line is judged by its beginning, so text after a literal cannot pass for a tag.
+    if (zeile.Text.startsWith(marke)) {
+      F->Offen = 0;
+      const QByteArray rest = zeile.Text.mid(marke.size());
       // NO and BAD both end here. The tagged line has left the buffer by then, so the connection
       // is still in step for another command.
       if (!rest.startsWith("OK"))
         throw EImapFehler(QStringLiteral("Das Postfach lehnt ab: %1").arg(QString::fromUtf8(rest.left(300))));
       return zeilen;
     }
-    // Other lines, such as a "+" continuation request, are dropped.
-    if (zeile.startsWith("* ")) {
+    // A line with a literal is always kept. Of the others, those without "* ", such as a "+"
+    // continuation request, are dropped.
+    if (zeile.Literale.isEmpty()) {
+      if (!zeile.Text.startsWith("* "))
+        continue;
       if (zeilen.size() > 2'000'000)
         throw EImapFehler(QStringLiteral("Das Postfach sendet zu viele Antwortzeilen."));
-      aktuell.Text = zeile;
-      zeilen << aktuell;
-      aktuell = {};
-    }
+    }
+    zeilen << zeile;
   }
 }
 
